SampleFile builds its BMP files in memory and only returns them. When a sweep test finds that an image no longer matches its recorded fingerprint, the developer has a number and no file to open in a viewer or hex editor.

I want an opt-in way to get these files on disk. With the environment variable BMPTEST_SAMPLE_DIR set to a directory, each sample file should also be saved there as SampleFile returns it, under a name that tells which arguments made it. With the variable unset or empty, nothing is written. The returned files stay the same either way.

SampleFile fills a BmpFile and ends with a plain `return file;`. The result lives in memory, and the callers that I know of either hand it to WriteBmp at once or adjust a field first. Nothing in this path leaves a file behind that a person can open.

That matters because of how the samples are checked. The sweep tests fold many images into fingerprints and compare them with recorded output. A fingerprint is a good alarm and a poor explanation: when it differs, the next question is what the input looked like, and today that takes a throwaway program that calls SampleFile with the same arguments and saves the bytes. The need is strongest for the RLE streams, where the runs and deltas come from hashes and cannot be worked out by eye.

The switch has to come from outside the calls. A further parameter or another field in RleExtras would change the declared interface, and it would ask the developer to change a test in order to look at its input. An environment variable needs neither. The same test binary runs once normally and once with BMPTEST_SAMPLE_DIR set, and each call of SampleFile in that process is covered, including those from the benchmarks.

The copy belongs at the end of SampleFile, just before the return, because that is the single point where the file is complete for every layout. Saving inside WriteBmp would catch later changes too, but WriteBmp knows only the finished fields and not the layout, the seed or the extras, so it could not give the file a telling name. The price is that a caller who changes the header size or the colour count afterwards finds the unchanged version on disk. I state this in a comment above SampleFile, since someone chasing a header bug could otherwise be misled.

The name has to carry everything that shapes the file, or two different samples would overwrite each other. Layout, width, height and seed always go in, and a top-down file gets a suffix. The short layout name comes from the Layouts table, which benchmarks and test cases already use, so "rle4" in a test name and "rle4" in the directory mean the same thing. If a layout were ever missing from that table, its numeric value takes the place of the name, which keeps names distinct.

The extras describe an RLE stream only, so they appear in the name only for Rle8 and Rle4. Two of them default to true, lineEnds and endMarker, and I name the departure from the default: "-nolineends" and "-noend" appear when the field is false, while "-deltas" and "-overlong" appear when theirs is true. An ordinary RLE sample therefore keeps a short name, and each of the sixteen combinations has its own.

Take SampleFile(Layout::Bgr24, 300, 300, false, 16). Under the present lines it returns the BmpFile and does nothing else, whatever the environment holds. Under the new lines, with BMPTEST_SAMPLE_DIR set to "samples", it returns the same BmpFile and also leaves samples/bgr24-300x300-seed16.bmp. With the variable unset or set to an empty string, SaveSample returns before it touches the file system.

A second case is Layout::Rle4 at 5 by 4 with seed 0, where deltas is true and endMarker is false. The present code again gives only the returned value. The new code also writes rle4-5x4-seed0-deltas-noend.bmp. The same call with default extras writes rle4-5x4-seed0.bmp beside it, so the two streams can be compared directly in a hex editor.

Repeated calls are harmless. Equal names mean equal arguments, apart from extras that the layout ignores, and the sample depends on nothing but its arguments, so a second write replaces the file with identical bytes. Test processes running in parallel may write the same name at the same moment, and for the same reason they should end with the same content. A large sweep will create many files, which is acceptable for something a developer turns on deliberately.

Failure to write needs a decision. The directory is created if it is missing, through the overload that takes an error_code, because I do not want an exception from a debugging aid to change how a test ends. I do not look at that error separately: if the directory could not be made, opening the file in it fails as well. The stream is closed explicitly before it is checked, so a full disk that shows up only on the final flush is noticed too. The message goes to stderr with the full path, and the sample is still returned.

SaveSample takes the BmpFile by const reference and works on the bytes that WriteBmp makes from it, so it cannot alter what SampleFile returns. This is the property that matters most, since the recorded fingerprints rest on these files. None of the hashing, palette or run code needs to change. The cost without the variable is one getenv and one short string for each call, which is small beside generating the pixels. What still has to be checked is whether every compiler in use accepts getenv without a warning that the build treats as an error.

A test for this should set the variable to a temporary directory, call SampleFile, and compare the saved bytes with WriteBmp of the returned file. It should do so for one plain layout and for one RLE layout with non-default extras, and check both names. Two more cases are worth pinning down: an empty variable creates no file, and a path that cannot be created still yields the same BmpFile as a call without the variable. The existing sweeps already guard the returned files themselves.

@@ -1,9 +1,19 @@
 // Sample BMP files: headers and palettes by the test writer, pixels from a hash of their
-// position and the seed.
+// position and the seed. With BMPTEST_SAMPLE_DIR set in the environment, each file is also
+// saved in that directory, to be opened in a viewer or a hex editor.
 #include "tests/support/sample_files.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace bmptest {
 namespace {
+
+// Names the directory that gets a copy of each sample file; unset or empty, none is written.
+constexpr const char* SampleDirVariable = "BMPTEST_SAMPLE_DIR";
 
 // A well-mixed 32-bit value of three (the finaliser of MurmurHash3).
 uint32_t Hash(uint32_t a, uint32_t b, uint32_t c) {
@@ -37,6 +47,44 @@
         palette.push_back(Hash(i, entries, seed) & 0xFFFFFF);
     }
     return palette;
+}
+
+// The layout's short name, the one that benchmarks and test cases go by.
+std::string LayoutText(Layout layout) {
+    for (const LayoutName& entry : Layouts) {
+        if (entry.layout == layout) {
+            return entry.name;
+        }
+    }
+    // A layout missing from the table still gets a name of its own.
+    return "layout" + std::to_string(static_cast<int>(layout));
+}
+
+// A name made of all that shapes the file, such as "rle8-300x200-seed16-deltas.bmp", so that
+// different samples never overwrite each other.
+std::string SampleFileName(Layout layout, uint32_t width, uint32_t height, bool topDown,
+                           uint32_t seed, const RleExtras& extras) {
+    std::string name = LayoutText(layout) + "-" + std::to_string(width) + "x" +
+                       std::to_string(height) + "-seed" + std::to_string(seed);
+    if (topDown) {
+        name += "-topdown";
+    }
+    // The other layouts ignore the extras. Only departures from the defaults are named.
+    if (layout == Layout::Rle8 || layout == Layout::Rle4) {
+        if (extras.deltas) {
+            name += "-deltas";
+        }
+        if (extras.overlongRuns) {
+            name += "-overlong";
+        }
+        if (!extras.lineEnds) {
+            name += "-nolineends";
+        }
+        if (!extras.endMarker) {
+            name += "-noend";
+        }
+    }
+    return name + ".bmp";
 }
 
 // Rows of encoded and absolute runs, bottom row first, each row's indices from the hash.
@@ -104,6 +152,28 @@
     return stream;
 }
 
+// Writes the file into the directory that SampleDirVariable names, if it names one. A failure is
+// only reported, so that this debugging aid never changes a test's result.
+void SaveSample(const BmpFile& file, const std::string& name) {
+    const char* directory = std::getenv(SampleDirVariable);
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    // Without the directory the file can't be opened either, so the check below covers both.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const std::filesystem::path path = std::filesystem::path(directory) / name;
+    const std::vector<uint8_t> bytes = WriteBmp(file);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so a full disk shows up here at the latest.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write sample file %s\n", path.string().c_str());
+    }
+}
+
 } // namespace
 
 uint64_t Fold(uint64_t into, uint64_t value) {
@@ -139,6 +209,8 @@
     return values;
 }
 
+// The copy on disk, if one is asked for, is the file as returned: fields that the caller changes
+// afterwards are not in it.
 BmpFile SampleFile(Layout layout, uint32_t width, uint32_t height, bool topDown, uint32_t seed,
                    const RleExtras& extras) {
     BmpFile file;
@@ -203,6 +275,7 @@
         break;
     }
     }
+    SaveSample(file, SampleFileName(layout, width, height, topDown, seed, extras));
     return file;
 }
 
